When staging an old data file fails, the log often says too little to find the cause. If the stream turns out bad, the log does not say how the reader program ended or how much of its output had been read, and its last messages can be missing. If the staging stops on another standard exception, such as one of SQLite, this method logs neither the error nor the reader's messages. Messages cut at the size cap also look complete. The log should cover these cases. Callers must still get the same errors as today.

The staging method starts the reader, lays a stream over its output and copies rows from it. When something fails, the user gets one fixed text naming the file, so the log is the only place where the real cause can be found. I therefore judge the present code by what it leaves in the log after a failure, and it has four gaps there.

The first gap is the reader's last messages. Standard error is collected by `DrainErrors`, which `Read` calls at the top of its loop and while it waits. When the stream layer rejects a frame, it raises and no further `Read` follows. The inner `catch (...)` then copies `source.Errors()`, which returns just what was collected so far. Anything the reader wrote after the last drain is lost, because the destructor kills the process without looking at standard error again. Those last messages are probably the ones that explain the bad stream.

The second gap is the way the reader ended. Take a reader that writes 12 bytes of garbage, complains and exits with code 3. `Read` looks at the output before it looks at the process state, so it hands out the 12 bytes and the stream layer raises on them. The exit is checked only once `Read` finds no output left and the process not running, and the failure comes before that. Today the log gets the stream fault and whatever standard error had been drained, but nothing about code 3. Someone reading it would suspect the stream format when the reader itself had given up.

The third gap is errors of other types. The inner handler saves the messages for every exception, but the outer handler catches only `TLegacyError`. If SQLite refuses an insert, `errors` is filled and then discarded while the `TSqlError` passes through. The caller still gets the right exception, but this method writes nothing that ties it to the old file or to what the reader was saying at that moment.

The fourth gap is small but misleading. Standard error is kept up to `MaxLoggedError`, which is 65,536 bytes, and the rest is dropped without a trace. With 65,000 bytes kept and 1,000 more arriving, 536 are appended and 464 disappear. The log then shows text that stops in mid-sentence, as if the reader had stopped there.

I want one small value that describes a run for the log, because the source object is gone by the time the outer handler runs. `TReaderReport` holds the messages, the number of bytes dropped and a text for the outcome, and it replaces the plain `QByteArray` outside the try block. The success path fills it through `Report()`, which leaves the outcome empty. The failure path uses `FailureReport()`, which ends the reader before it describes it.

Ending the reader first is what makes the last messages available. `FailureReport()` calls `Stop()`, which kills a running process and waits up to 5,000 ms for it, and then it drains standard error. The time-out branch already uses this order of kill, wait and drain, so I am not introducing a new assumption about `QProcess`. The destructor and the time-out branch can share `Stop()`, and the time-out branch no longer needs a drain of its own, since the failure report does that. The reader would have been killed a moment later by the destructor anyway, so stopping it in the handler takes nothing from anyone.

The outcome needs care, because `QProcess` notices an exit only while one of its wait functions runs. In the example with code 3, the state may still say running when the stream fault arrives. Killing a process that has already exited does not change its exit status, so after the wait `exitStatus()` is `NormalExit` and `exitCode()` is 3. That is why I test for a normal exit before I consult `FStopped`. A reader that really was running shows a crash exit caused by our own kill, and the flag turns that into "was stopped" instead of blaming a signal.

The state has to be tested before either of these. A process that has survived the kill and the wait has no valid exit status yet, and its default values would read as a clean end with code 0. The report says "does not end" for it. One inaccuracy remains: a reader that crashed just before our kill, and whose crash had not been noticed, is reported as stopped. I considered waiting briefly before the kill to tell the two apart, but a wait would also keep taking in output from a healthy reader that nobody wants any more, so I accept this.

I also count the bytes that `Read` hands out. The count separates a reader that failed at once from one that failed deep inside a large file. For the example, the log gains a line that the reader of the file "ended with code 3; 12 bytes of its output had been read". The wording is deliberate: output still waiting in the process object is not counted, so the text speaks of what was read and not of what was written.

For the outer handlers I add a second one for `std::exception` behind the one for `TLegacyError`. The order matters, because `TLegacyError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler and lose its replacement. The new handler logs and then uses a bare `throw;`, so a `TSqlError` keeps its type, code and file name for the caller. Its `what()` is the message followed by the statement and is meant for the log, which makes it the right text here. The alternative of turning SQLite errors into `DamagedError` would be wrong, since a full disk or a damaged stage says nothing about the old file. An exception thrown from the progress callback is logged on the same path if it derives from `std::exception`.

Existing log lines should keep their wording, since tests or people may search for them. "Legacy file" with the cause and "Legacy reader:" with the messages stay as they are, and the outcome gets a line of its own. If the reader never starts, the constructor raises before any report exists, the outcome is empty and no such line is written. The messages change only when bytes were dropped: in the example above, " (464 more bytes dropped)" follows them, on the success path as well.

While I am in the time-out branch, I take the limit into a local variable once per round. Today `IdleTimeout()` is read once for the comparison and again for the message, and the value is atomic precisely because it may change during a run. The message could therefore name a limit other than the one that expired. With a single value per round, a new setting still takes effect in the next round, and the message always states the limit that was applied.

Tests should use small stand-in readers. One writes garbage and a complaint and exits with code 3: the caller must get the damaged-file text, and the log must hold the complaint, the code and the byte count. One stays silent past a short limit, and the log must say that it was stopped. One writes more than 65,536 bytes of standard error, and the note must give the exact surplus. Finally, a staging that SQLite refuses must raise `TSqlError` unchanged and leave both the file's name and the reader's messages in the log.

@@ -2,8 +2,9 @@
  * Runs the reader program on one old file and copies its output into a stage. StageFile lays a
  * stream database over the process, and the stage's copy pulls bytes from it as it asks for rows.
  * The end of the stream and the exit of the process are checked before the outer transaction
- * commits. A TLegacyError on the way is logged with the reader's own messages and replaced by the
- * one that names the file.
+ * commits. An error on the way is logged with the way the reader ended and the reader's own
+ * messages. A TLegacyError is then replaced by the one that names the file; any other error goes on
+ * to the caller as it is.
  */
 #include "legacy/LegacySource.h"
 
@@ -24,6 +25,32 @@
 // Read anew in each round of the wait, so a change also takes effect on a reader already running.
 std::atomic<int> GIdleTimeout{60000};
 constexpr qsizetype MaxLoggedError = 64 * 1024;
+
+// What is known of one run of the reader, for the log.
+struct TReaderReport {
+    QString Outcome;            // how the run ended; given only when the staging failed
+    QByteArray Errors;          // standard error, up to the cap
+    qint64 DroppedErrors = 0;   // bytes of standard error beyond the cap
+};
+
+// The reader's messages as the log shows them, with a note when the cap cut them.
+QString MessagesText(const TReaderReport& AReport)
+{
+    QString text = QString::fromUtf8(AReport.Errors).trimmed();
+    if (AReport.DroppedErrors > 0)
+        text += QStringLiteral(" (%1 more bytes dropped)").arg(AReport.DroppedErrors);
+    return text;
+}
+
+void LogFailure(const QString& AFileName, const QString& ACause, const TReaderReport& AReport)
+{
+    TDataMgrCenter::WriteLog(QStringLiteral("Legacy file \"%1\": %2").arg(AFileName, ACause));
+    // Empty when the reader did not even start.
+    if (!AReport.Outcome.isEmpty())
+        TDataMgrCenter::WriteLog(QStringLiteral("The reader of \"%1\" %2").arg(AFileName, AReport.Outcome));
+    if (!AReport.Errors.isEmpty())
+        TDataMgrCenter::WriteLog(QStringLiteral("Legacy reader: %1").arg(MessagesText(AReport)));
+}
 
 // The reader's standard output as a byte source. Its standard error is
 // kept (capped) for the log.
@@ -38,13 +65,7 @@
         if (!FProcess.waitForStarted(30000))
             throw TLegacyError(QStringLiteral("The reader \"%1\" does not start: %2").arg(FProcess.program(), FProcess.errorString()));
     }
-    ~TProcessSource() override
-    {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
-    }
+    ~TProcessSource() override { Stop(); }
 
     // Gives what is there, perhaps less than AMax; 0 means the end, and comes only after a clean
     // exit. Output is looked at before the state, so what an ended reader left behind is still
@@ -53,8 +74,12 @@
     {
         for (;;) {
             DrainErrors();
-            if (FProcess.bytesAvailable() > 0)
-                return FProcess.read(AData, AMax);
+            if (FProcess.bytesAvailable() > 0) {
+                const qint64 got = FProcess.read(AData, AMax);
+                if (got > 0)
+                    FBytesRead += got;
+                return got;
+            }
             if (FProcess.state() == QProcess::NotRunning) {
                 CheckExit();
                 return 0;
@@ -64,12 +89,12 @@
             // Waits for output; standard error alone does not count as
             // progress, so a reader that only complains still times out.
             while (FProcess.bytesAvailable() == 0 && FProcess.state() != QProcess::NotRunning) {
-                const int left = TLegacySource::IdleTimeout() - static_cast<int>(idle.elapsed());
+                // Taken once a round, so that the message names the limit that ran out.
+                const int limit = TLegacySource::IdleTimeout();
+                const int left = limit - static_cast<int>(idle.elapsed());
                 if (left <= 0) {
-                    FProcess.kill();
-                    FProcess.waitForFinished(5000);
-                    DrainErrors();
-                    throw TLegacyError(QStringLiteral("The reader gave no output for %1 ms and was stopped").arg(TLegacySource::IdleTimeout()));
+                    Stop();
+                    throw TLegacyError(QStringLiteral("The reader gave no output for %1 ms and was stopped").arg(limit));
                 }
                 // Waiting a second at most lets standard error be drained and the time-out be
                 // checked while no output comes. With 500 ms left, the wait is 500 ms.
@@ -90,19 +115,49 @@
             throw TLegacyError(QStringLiteral("The reader ended with code %1").arg(FProcess.exitCode()));
     }
 
-    QByteArray Errors() const { return FErrors; }
+    TReaderReport Report() const { return {QString(), FErrors, FDroppedErrors}; }
+
+    // The report of a failed run. Ends the reader first, so that its last messages are in it.
+    TReaderReport FailureReport()
+    {
+        Stop();
+        DrainErrors();
+        TReaderReport report = Report();
+        // The exit status says nothing while the process lives. One that had ended by itself before
+        // the kill keeps its own exit code, so that is looked at before FStopped.
+        if (FProcess.state() != QProcess::NotRunning)
+            report.Outcome = QStringLiteral("does not end");
+        else if (FProcess.exitStatus() == QProcess::NormalExit)
+            report.Outcome = QStringLiteral("ended with code %1").arg(FProcess.exitCode());
+        else
+            report.Outcome = FStopped ? QStringLiteral("was stopped") : QStringLiteral("ended on a signal");
+        report.Outcome += QStringLiteral("; %1 bytes of its output had been read").arg(FBytesRead);
+        return report;
+    }
 
 private:
+    void Stop()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FStopped = true;
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
     void DrainErrors()
     {
         // Read even when the cap is reached, so that it does not pile up in the process object.
-        // With 65,000 bytes kept, 536 more are taken and the rest is dropped.
+        // With 65,000 bytes kept, 536 more are taken and the rest is only counted.
         const QByteArray more = FProcess.readAllStandardError();
-        if (FErrors.size() < MaxLoggedError)
-            FErrors.append(more.left(MaxLoggedError - FErrors.size()));
+        const qsizetype kept = std::min(more.size(), MaxLoggedError - FErrors.size());
+        FErrors.append(more.left(kept));
+        FDroppedErrors += more.size() - kept;
     }
     QProcess FProcess;
     QByteArray FErrors;
+    qint64 FDroppedErrors = 0;
+    qint64 FBytesRead = 0;    // output handed out by Read
+    bool FStopped = false;    // Stop found the reader running and killed it
 };
 
 } // namespace
@@ -138,7 +193,7 @@
                               const TLegacyStage::TProgress& AProgress)
 {
     // Kept outside the try block, since the source is gone by the time the outer handler runs.
-    QByteArray errors;
+    TReaderReport report;
     try {
         TProcessSource source(AFileName, ATables);
         try {
@@ -152,17 +207,19 @@
             source.CheckExit();
             transaction.Commit();
         } catch (...) {
-            errors = source.Errors();
+            report = source.FailureReport();
             throw;
         }
-        errors = source.Errors();
+        report = source.Report();
     } catch (const TLegacyError& e) {
-        // Errors of other types, such as those of SQLite, leave this method as they are.
-        TDataMgrCenter::WriteLog(QStringLiteral("Legacy file \"%1\": %2").arg(AFileName, e.Message()));
-        if (!errors.isEmpty())
-            TDataMgrCenter::WriteLog(QStringLiteral("Legacy reader: %1").arg(QString::fromUtf8(errors).trimmed()));
+        LogFailure(AFileName, e.Message(), report);
         throw DamagedError(AFileName);
-    }
-    if (!errors.isEmpty())
-        TDataMgrCenter::WriteLog(QStringLiteral("Legacy reader on \"%1\": %2").arg(AFileName, QString::fromUtf8(errors).trimmed()));
-}
+    } catch (const std::exception& e) {
+        // Errors of other types, such as those of SQLite, are logged too but leave this method as
+        // they are: they do not say that the old file is damaged.
+        LogFailure(AFileName, QString::fromUtf8(e.what()), report);
+        throw;
+    }
+    if (!report.Errors.isEmpty())
+        TDataMgrCenter::WriteLog(QStringLiteral("Legacy reader on \"%1\": %2").arg(AFileName, MessagesText(report)));
+}
